Several header-click sorting tests pass even when the behaviour they describe is broken. Selection is only followed through a plain reversal, dropped records lie far outside the grid, and the mouse test clicks a single header section. The direction stored past the last column is not checked, the mixed-value test ignores the sorted column's text, and the single-row test ignores the record's content. Tighten these tests so that wrong position mapping, off-by-one grid bounds, wrong-column clicks and lost contents make them fail. Existing checks must stay, and the control itself must not change.

The weakness here is in the tests, not in the control. Each of these tests names a behaviour, but its example is so symmetric, so remote or so incompletely read that a plausible mistake in the sort would still pass. I want each test to fail for the mistake its subject suggests, so I keep every present check and add better-chosen inputs next to it.

The selection test is the clearest case. It sorts four rows into the order 4 3 2 1 and expects the selected and focused row at position 2. A reversal of four rows maps position p to 3 - p, and that mapping is its own inverse. Code that confuses "old position of the new row" with "new position of the old row" therefore gives the same answer. Starting from position 1, both readings give 2, and the test cannot tell them apart.

A second sort in the same test removes that symmetry. With the selected row at position 2, I give column 1 the texts c, b, d, a and click it for the first time, which sorts descending. The row with d goes from 2 to 0, the row with c from 0 to 1, and the row with b from 1 to 2, while a stays last. The selection must end at 0, whereas the inverted mapping would put it at 1. Column 0 then reads 2, 4, 3, 1, which proves that the intended permutation took place.

The present test also only asks whether position 1 is still selected, and it does not ask about focus there. After the new sort I therefore read both state bits for all four rows. Position 0 must have both bits and every other position must have neither, so a leftover selection or focus cannot hide on a row that nobody looks at.

The test for records outside the grid uses keys (10, 0) and (0, 7) on a grid of 5 rows by 2 columns. Both are far from the limits. If the filter compared with <= instead of <, those two would still be dropped, 10 records would remain, and the test would pass. The keys that matter are (5, 0) and (0, 2), directly past the last row and the last column. With them there are 14 records before the click, and the same faulty filter would leave 12 instead of 10.

Checking only whether the original keys are gone is not enough for those records, because a sort could carry one along with its row to another position. The record at (0, 2) would end at (4, 2) after a descending sort of five rows. For that reason I walk over all remaining keys and require them to lie inside the grid. I also mark the last valid cell, (4, 1), and follow it to (0, 1), so a bound that is too strict fails as well. Column 1 gets the texts a to e for this, which makes the order definite and does not depend on how ties are treated.

The mouse test clicks only section 0, in both directions. A header connection that always passed 0 would satisfy it completely. I add one click in section 1, placed the same way, 10 pixels in and at half the header's height. With b, c, a in column 1, the click must give c, b, a there and 2, 1, 3 in column 0. If the click sorted column 0 instead, column 1 would read a, c, b. The stored directions must then be 1 for column 0 and 0 for column 1. I put this before the checks of sortColumn and sortArrowDown, so those now cover a click on either section.

The direction test confirms that index 9 gets one entry of its own and that its type is SORT_TEXT, but it never reads the direction of that entry. An implementation that created the default entry and forgot to store the value would leave ascending at 1 and still pass. I check for 0 there, and I check that columns 0 and 2 still hold 1. Setting column 1 back to 1 then shows that an existing entry is updated in place: the size remains 4 and entry 9 keeps its 0.

The mixed-value test compares column 0, the item data and the progress record with each other, but it never reads column 1, the column being sorted. I add that comparison, using the item data to look up the text the row started with. I also require 96 records, which is 48 rows times two columns. I deliberately do not pin the order that the inconsistent values produce, because it depends on which pairs the algorithm happens to compare.

That leaves a gap in the same test, since a sort that moved nothing would also yield a permutation. Instead of guessing an order, I write each row's starting position into column 1 and click once more. These numbers are unique and consistent, and the fourth click is ascending, so the starting order must return: data r, number r + 1 and progress r at each position r. This also shows that the preceding sorts leave the list in a usable state.

The last test says that a single row keeps its data and that one record remains, but it only counts the record. A sort that replaced it with a default one would leave the count at 1. I set its progress to 9, click again, and expect the text, the datum 42 and the progress 9 to be there, with the direction back at 0.

I considered putting all this into new test functions, but each addition corrects the example of a test that already carries the right name, so separate functions would mostly repeat the setup. The expected values follow from the documented rules: a click flips the stored direction, the first click on a column is descending, and selection and current row move with their rows. If one of the new checks fails, I would treat that as a fault in the control and would not adjust the expectation.

@@ -297,12 +297,25 @@
   list.GetCellInfo(10, 0).progress = 5;
   list.GetCellInfo(0, 7).progress = 5;
   QCOMPARE(list.cells.size(), std::size_t{12});
+  // Two more lie directly past the last row and the last column, where a bound that is off by one
+  // would keep them.
+  list.GetCellInfo(5, 0).progress = 5;
+  list.GetCellInfo(0, 2).progress = 5;
+  QCOMPARE(list.cells.size(), std::size_t{14});
+  // The last cell inside the grid is marked too. Its row has the greatest text, so the descending
+  // sort brings it to the top.
+  SetColumn(list, 1, {"a", "b", "c", "d", "e"});
+  list.GetCellInfo(4, 1).progress = 8;
   list.OnColumnClick(1);
-  // Sorting keeps only records inside the 5 rows by 2 columns, so the two outside ones are
+  // Sorting keeps only records inside the 5 rows by 2 columns, so the four outside ones are
   // dropped.
   QCOMPARE(list.cells.size(), std::size_t{10});
   QCOMPARE(list.cells.count({10, 0}), std::size_t{0});
   QCOMPARE(list.cells.count({0, 7}), std::size_t{0});
+  // An outside record must not survive at another position either.
+  for (const auto& cell : list.cells) QVERIFY(cell.first.first < 5 && cell.first.second < 2);
+  QCOMPARE(list.GetItemText(0, 0), QStringLiteral("5"));
+  QCOMPARE(list.GetCellInfo(0, 1).progress, 8u);
 }
 
 void SortingTest::selectionMovesWithItsRow() {
@@ -316,6 +329,14 @@
   QCOMPARE(list.GetItemText(2, 0), QStringLiteral("2"));
   QCOMPARE(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   QCOMPARE(list.GetItemState(1, LVIS_SELECTED), 0u);
+  // A reversal is its own inverse, so it cannot show old and new positions being mixed up. This
+  // sort moves three rows in a ring: position 2 goes to 0, 0 to 1 and 1 to 2.
+  SetColumn(list, 1, {"c", "b", "d", "a"});
+  list.OnColumnClick(1);  // descending: d c b a
+  QCOMPARE(Column(list, 0), QStringList({"2", "4", "3", "1"}));
+  const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    QCOMPARE(list.GetItemState(r, both), r == 0 ? both : 0u);
 }
 
 void SortingTest::unsortableListIgnoresTheClick() {
@@ -345,6 +366,14 @@
   QCOMPARE(Column(list, 0), QStringList({"3", "2", "1"}));
   QTest::mouseClick(list.header->viewport(), Qt::LeftButton, {}, onColumn0);
   QCOMPARE(Column(list, 0), QStringList({"1", "2", "3"}));
+  // A click on section 1 sorts by column 1 and leaves the direction of column 0 alone.
+  SetColumn(list, 1, {"b", "c", "a"});
+  const QPoint onColumn1(list.header->sectionViewportPosition(1) + 10, list.header->height() / 2);
+  QTest::mouseClick(list.header->viewport(), Qt::LeftButton, {}, onColumn1);
+  QCOMPARE(Column(list, 1), QStringList({"c", "b", "a"}));
+  QCOMPARE(Column(list, 0), QStringList({"2", "1", "3"}));
+  QCOMPARE(list.columnSort.at(0).ascending, 1);
+  QCOMPARE(list.columnSort.at(1).ascending, 0);
   // The header's own fields stay as they are.
   QCOMPARE(list.header->sortColumn, -1);
   QCOMPARE(list.header->sortArrowDown, 0);
@@ -369,6 +398,15 @@
   // columnSort is keyed by column index.
   QCOMPARE(list.columnSort.size(), std::size_t{4});
   QCOMPARE(list.columnSort.at(9).sortType, SORT_TEXT);
+  // The new entry holds the direction it was given, and the untouched columns keep the default.
+  QCOMPARE(list.columnSort.at(9).ascending, 0);
+  QCOMPARE(list.columnSort.at(0).ascending, 1);
+  QCOMPARE(list.columnSort.at(2).ascending, 1);
+  // Setting a column again changes its entry in place.
+  list.SetSortDirection(1, 1);
+  QCOMPARE(list.columnSort.size(), std::size_t{4});
+  QCOMPARE(list.columnSort.at(1).ascending, 1);
+  QCOMPARE(list.columnSort.at(9).ascending, 0);
 }
 
 void SortingTest::inconsistentComparisonsStillGiveAPermutation() {
@@ -402,6 +440,21 @@
     // rows.
     QCOMPARE(list.GetItemText(r, 0).toInt() - 1, int(data));
     QCOMPARE(list.GetCellInfo(r, 1).progress, unsigned(data));
+    // The sorted column's own text must have come along as well.
+    QCOMPARE(list.GetItemText(r, 1), values[data % values.size()]);
+  }
+  // 48 rows times two columns.
+  QCOMPARE(list.cells.size(), std::size_t{96});
+  // The starting positions are unique numbers and order consistently, so the fourth click, which
+  // sorts ascending, must bring back the starting order.
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    list.SetItemText(r, 1, QString::number(list.GetItemData(r)));
+  list.OnColumnClick(1);
+  QCOMPARE(list.columnSort.at(1).ascending, 1);
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    QCOMPARE(list.GetItemData(r), qintptr(r));
+    QCOMPARE(list.GetItemText(r, 0), QString::number(r + 1));
+    QCOMPARE(list.GetCellInfo(r, 1).progress, unsigned(r));
   }
 }
 
@@ -421,6 +474,13 @@
   // A single row keeps its data after the click, and the sort leaves one record for its 1 by 1
   // grid.
   QCOMPARE(list.cells.size(), std::size_t{1});
+  // The record's content survives a click too, not only its presence.
+  list.GetCellInfo(0, 0).progress = 9;
+  list.OnColumnClick(0);
+  QCOMPARE(list.columnSort.at(0).ascending, 0);
+  QCOMPARE(list.GetItemText(0, 0), QStringLiteral("only"));
+  QCOMPARE(list.GetItemData(0), qintptr(42));
+  QCOMPARE(list.GetCellInfo(0, 0).progress, 9u);
 }
 
 QTEST_MAIN(SortingTest)
